The fixture's ReadAll helper always asks for seven bytes at a time, so whole-entry checks in BigFileArchiveTest exercise a single request size. Callers choose their own sizes, and mistakes tend to sit where a request ends exactly on an entry's end, passes it, or falls on a line end. Let a test choose the request size for ReadAll, with seven staying the default. Cover several sizes for binary and text archive entries, piecewise reads of loose disk files in both modes, and an oversized request on entries at the archive's end.

ReadAll joins the results of repeated ReadEntry calls until one delivers less than was asked for. Its buffer is a local array of seven chars, and both the request and the loop condition use sizeof buf. The size is therefore fixed inside the helper, and a test that wants another size has to write its own loop or settle for a single ReadEntry call.

That matters because the request size is the input most likely to expose an error in the reader's limit arithmetic. For the 16 bytes of Bip.wav, the present helper receives 7, 7 and 2 bytes. No request of that sequence ends exactly at byte 16, and none covers the whole entry at once. A reader that mishandles either situation could still pass a check on this entry.

I give ReadAll a second parameter, piece, with a default of 7. Existing calls that pass only a slot keep their meaning, including the one in the damaged-offsets test. The buffer becomes a std::vector<char> of that size, because an array cannot take a runtime length in standard C++. The parameter is uint32_t, since that is the type ReadEntry takes for its count, so the comparison with got needs no cast.

The alternative is to leave ReadAll alone and call ReadEntry by hand wherever another size is wanted. That suits a check on one particular read, but a loop over sizes would then repeat the join-until-short logic in several tests. A parameter keeps that logic in one place and leaves each test with the expected content. The comment above the helper names the size 7 as fixed, so it has to be reworded. It should also say that a size of 0 is not usable, because got would equal piece every time and the loop would not end.

For binary entries I use 1, 5, 15, 16, 17 and 64 on Bip.wav. A size of 15 leaves one byte for the second read. A size of 16 delivers everything in the first read, and a second read then gets nothing. Sizes 17 and 64 come back short at once. In each case the joined text must be "0123456789ABCDEF" and TellEntry must give 16. The position check matters because a reader could return the right bytes and still advance by the amount requested.

The same loop reads theme.apc from position 6, where "data" begins in "theme-data". This shows that ReadAll continues from wherever the slot stands and does not rewind, and that the limit is computed from the current position. With a size of 5, the four remaining bytes arrive in one short read. With a size of 1 they take four reads plus an empty one. Both must leave the slot at 10. Since the two slots alternate, each iteration also moves between two places in the archive.

Text mode is where the size interacts with the content, because the request counts delivered characters while TellEntry counts the file's bytes. The entry "line1\r\nline2\r\n" has 14 bytes and yields 12 characters. With a size of 5 the pieces are "line1", "\nline" and "2\n", so the second piece starts on a line end. With a size of 6 the pieces are "line1\n" and "line2\n", followed by an empty read, so both full pieces finish on one. The joined result must be the same for each size, and the position must be 14. A reader that consumed only half of a pair at a boundary would fail one of these checks.

The binary slot on the same entry makes a useful contrast. It has already returned "line1\r\n", so a size of 6 now yields "line2\r" and then "\n". That splits the pair between two reads, and binary mode must hand both bytes over unchanged. No seek is needed for this, since the slot already stands at the second line.

Loose disk files go through the same ReadEntry call, but their slots hold a FILE of their own, so I expect the reader to handle them at least partly separately. For "a\r\nb", a binary size of 3 gives "a\r\n" and "b", and a text size of 2 gives "a\n" and "b". Both sequences finish with a short read that still carries a byte. Each slot needs a seek to 0 first, as earlier checks have moved it.

In the damaged-offsets test, the entries that open lie at the very end of the file. After the default read I seek back and ask for length + 1 bytes, which is more than the whole archive holds. The first case must still give its ten characters, and the empty one must give an empty string. A SCOPED_TRACE with the size in the two loops makes a failure identify the request that caused it.

@@ -41,18 +41,19 @@
         ASSERT_TRUE(m_bf.Open(m_path.c_str())) << m_bf.GetLastErrorText();
     }
 
-    // Reads in pieces of 7 until one comes back short: 16 bytes arrive as 7, 7 and 2. A length
-    // divisible by 7 takes one more read, which gets nothing. EXPECT is used because ASSERT needs
-    // a function returning void.
-    std::string ReadAll(int slot)
+    // Reads on from the slot's position, asking for `piece` at a time, until a read comes back
+    // short: with the default, 16 bytes arrive as 7, 7 and 2. A length divisible by the piece
+    // takes one more read, which gets nothing. The piece must not be 0, which never comes back
+    // short. EXPECT is used because ASSERT needs a function returning void.
+    std::string ReadAll(int slot, uint32_t piece = 7)
     {
         std::string out;
-        char buf[7];
+        std::vector<char> buf(piece);
         uint32_t got = 0;
         do {
-            EXPECT_TRUE(m_bf.ReadEntry(slot, buf, sizeof buf, &got));
-            out.append(buf, got);
-        } while (got == sizeof buf);
+            EXPECT_TRUE(m_bf.ReadEntry(slot, buf.data(), piece, &got));
+            out.append(buf.data(), got);
+        } while (got == piece);
         return out;
     }
 
@@ -209,6 +210,26 @@
     // Five of the ten bytes are gone, so a request for 16 gets the other five.
     ASSERT_TRUE(m_bf.ReadEntry(theme, buf, 16, &got));
     EXPECT_EQ(std::string(buf, got), "-data");
+}
+
+// The size a caller asks for decides how many reads an entry takes, but neither the joined bytes
+// nor the position at the end.
+TEST_F(BigFileArchiveTest, PieceSizeDoesNotChangeWhatIsRead)
+{
+    int bip = -1, theme = -1;
+    ASSERT_TRUE(m_bf.OpenEntry("SONS\\Bip.wav", &bip, BIGFILE_MODE_BINARY));
+    ASSERT_TRUE(m_bf.OpenEntry("SONS\\Music\\theme.apc", &theme, BIGFILE_MODE_BINARY));
+    // Of the 16 bytes, 15 leaves one for a second read, 16 leaves none, and 17 is short at once.
+    for (uint32_t piece : {1u, 5u, 15u, 16u, 17u, 64u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(m_bf.SeekEntry(bip, 0, SEEK_SET));
+        EXPECT_EQ(ReadAll(bip, piece), "0123456789ABCDEF");
+        EXPECT_EQ(m_bf.TellEntry(bip), 16);
+        // From the middle, only the rest of the entry arrives.
+        ASSERT_TRUE(m_bf.SeekEntry(theme, 6, SEEK_SET));
+        EXPECT_EQ(ReadAll(theme, piece), "data");
+        EXPECT_EQ(m_bf.TellEntry(theme), 10);
+    }
 }
 
 // In text mode "\r\n" arrives as "\n", while the length read from the archive still ends at the
@@ -232,6 +253,15 @@
     ASSERT_TRUE(m_bf.ReadEntry(text, buf, sizeof buf, &got));
     EXPECT_EQ(std::string(buf, got), "line2\n");
     EXPECT_TRUE(m_bf.IsEntryEof(text));
+    // A piece of 5 characters puts the first line end at the start of a read, one of 6 at the end.
+    for (uint32_t piece : {1u, 5u, 6u, 32u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(m_bf.SeekEntry(text, 0, SEEK_SET));
+        EXPECT_EQ(ReadAll(text, piece), "line1\nline2\n");
+        EXPECT_EQ(m_bf.TellEntry(text), 14);
+    }
+    // Binary mode hands over a line end split between two reads unchanged.
+    EXPECT_EQ(ReadAll(binary, 6), "line2\r\n");
 }
 
 // Fills all 256 slots and checks that the next open is refused and that a closed slot can be used
@@ -287,6 +317,11 @@
     ASSERT_TRUE(m_bf.ReadEntry(binary, buf, 2, &got));
     EXPECT_EQ(std::string(buf, got), "\r\n");
     EXPECT_FALSE(m_bf.SeekEntry(binary, 0, 7));
+    // In pieces, the file arrives as "a\r\n" and "b" in binary mode, as "a\n" and "b" in text mode.
+    ASSERT_TRUE(m_bf.SeekEntry(binary, 0, SEEK_SET));
+    EXPECT_EQ(ReadAll(binary, 3), "a\r\nb");
+    ASSERT_TRUE(m_bf.SeekEntry(text, 0, SEEK_SET));
+    EXPECT_EQ(ReadAll(text, 2), "a\nb");
 
     // Closing the archive closes every slot, disk files too.
     ASSERT_TRUE(m_bf.Close());
@@ -395,6 +430,9 @@
         if (c.opens) {
             // Takes the first c.size characters, so the empty entry expects an empty string.
             EXPECT_EQ(ReadAll(slot), std::string("0123456789", c.size));
+            // A single request for more than the whole archive stops at the entry's end too.
+            ASSERT_TRUE(m_bf.SeekEntry(slot, 0, SEEK_SET));
+            EXPECT_EQ(ReadAll(slot, length + 1), std::string("0123456789", c.size));
             EXPECT_TRUE(m_bf.CloseEntry(slot));
         } else {
             EXPECT_EQ(m_bf.GetErrorCode(), BIGFILE_ERR_IO);
